The text settings of the record (both separators for numbers, the date and time separators, and the two date pictures) are spelled out separately for each source they can come from: the profile keys, the numbered fields of a country entry, and the built-in defaults. The number of country fields to scan is a further figure kept by hand. Adding or correcting a setting means touching several lists that must agree, and nothing notices when they do not. We want each setting's key, country field number and built-in text stated once, with the results of every reading unchanged.

The record has six text fields that can be filled from outside: `sThousand`, `sDecimal`, `sDate`, `sTime`, `sShortDate` and `sLongDate`. Today the knowledge of how to fill them is scattered. `ReadSettings` has six calls to `ReadIntlKey`, the enum `CountryField` gives six numbers, the switch in `ApplyCountryField` pairs those numbers with members, and `UseDefaultSettings` stores four literal separators.

None of these lists is wrong at the moment. The weakness is that they have to agree and nothing checks that they do. Someone who adds a setting to `ReadSettings` and forgets the switch gets a program that compiles and works from the profile, but leaves the new field untouched when the country entry is the source. That path is exercised far less often, so the slip can stay hidden for a long time.

`kFieldCount` adds a quieter form of the same problem. It is 20, which happens to be one more than `kCountryLongDate`, the highest number in the enum. A setting taken from field 20 would never arrive, because the loop in `ApplyCountryEntry` stops at 19, and neither the enum nor the switch gives a hint of that.

The fix I prefer is one table, `kTextSettings`, with a row per setting. A row holds the profile key, the field number in a country entry, the built-in text, and the offset and size of the member. The three sources then become three short loops or lookups over the same rows, and a new text setting in the record needs one row here.

I could keep the three lists and add a test that compares them. That would catch a disagreement, but the duplication would remain and the test would become yet another list. A macro that expands each setting three ways would also state it once, but it would hide the code from anyone reading or stepping through it. A plain array of structs fits this file better.

The members have different lengths: the four separators have 10 bytes, `sShortDate` has 20 and `sLongDate` has 40. The present templates deduce the length from the array type, which an array of uniform rows cannot do. So the row stores `offsetof` and `sizeof`, and `TextField` turns the offset into a pointer. I am comfortable with offsets here because `WINDATESTRUC` is a plain C struct whose layout `kalder32.h` already fixes with compile-time checks. The price is that a row names its member twice, but both mentions stand on the same line, where a mismatch is easy to see.

The limits must carry over exactly. `ReadIntlKey` passes the full array length N to `plat::ProfileString`, and `StoreField` copies at most N - 1 characters through `CopyLimited`, which terminates the text. With the row's `size` in place of N, `ReadIntlKeys` passes `size` and `StoreText` copies at most `size - 1`. For `sTime` that is 10 and 9 under both versions.

The built-in text needs care, because `UseDefaultSettings` sets only the four separators. It does not touch `sShortDate` or `sLongDate`, and it then analyses whatever long picture the record holds. Storing an empty string for the pictures would erase them, and `modern/settings_calls.cpp` calls `UseDefaultSettings` and then `DeriveFormats`, so the pictures in force clearly matter there. The two picture rows therefore carry `nullptr`, and `StoreBuiltInTexts` skips them.

Take a country entry whose field 14 is a comma and whose field 17 is "2". Under the present lines, 14 is `kCountryDecimal`, so the switch stores "," in `sDecimal`, while 17 matches no case and falls to `default`, which does nothing. Under the new lines, 14 matches the row for `sDecimal` and `StoreText` puts "," there, while 17 matches no row and nothing is stored. The record ends up the same.

For the defaults, take a record that arrives with `sDate` "." and `sShortDate` "d.M.yy". The present code sets `sDate` to "/" and leaves the picture as "d.M.yy". The new loop reaches the `sDate` row, stores "/", then reaches the `sShortDate` row, sees `nullptr` and moves on, so the picture is still "d.M.yy". The order flags are set by assignments that stay where they are.

With the table in place, `kFieldCount` can go. The loop already ends when `NextField` returns `nullptr` or the cursor stands at the end of the text, and a field whose number is in no row stores nothing. An entry with 25 fields is now walked to its end instead of being left after the twentieth, but fields 20 to 24 match no row, so the record does not differ. The extra work is negligible, since the value is probably held to `kValueLimit`, 190 characters.

The order of the rows follows the present order of the six profile reads, which is also the order of the four default separators. Each read goes to its own field, so the order should not affect the outcome, but keeping it means the sequence of calls into the platform layer stays as it is. The `sShortDate` test that follows those reads in `ReadSettings` stays too, and it still runs after all six fields have been filled.

Nothing changes for callers. `ReadSettings` and `UseDefaultSettings` keep their signatures, and the new helpers live in the unnamed namespace. The file needs `<cstddef>` for `offsetof`, which I would rather include directly than rely on through the public header. The opening comment should also say where the settings are now described, since that is the first thing the next person will look for.

A test should pin the mapping from outside rather than inspect the table. One case gives each of the six keys a distinct text and checks each field. A second uses a country entry with a distinct text in every field, including a few beyond field 19, and checks that only the six expected ones arrive. A third calls `UseDefaultSettings` on a record with both pictures set and checks that they survive while the separators become ",", ".", "/" and ":". An overlong `sTime` in a country entry, cut to 9 characters, would cover the limit. All of these should hold before and after the change, which is exactly the property I want from it.

@@ -7,6 +7,11 @@
 // the user of.  Whatever the source,
 // the formats are rebuilt from the pictures in force, so they always match
 // what the formatters hand them.
+//
+// The text settings stand in one table, kTextSettings: what each is called
+// in the profile and in a country entry, and its built-in text.  All three
+// sources fill the record through it.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -25,50 +30,45 @@
 constexpr int kCountryArea = 40;
 constexpr int kValueLimit = 190;
 constexpr int kFieldArea = 60;
-constexpr int kFieldCount = 20;
 
-template <size_t N> void ReadIntlKey(const char *key, char (&field)[N]) {
-    plat::ProfileString("intl", key, "", field, N);
+// A text setting of the record, and where each source has it.
+struct TextSetting {
+    const char *key;     // its key in the "intl" section of the profile
+    int countryField;    // its number (from 0) in a country entry
+    const char *builtIn; // its built-in text, or nullptr when it has none
+    size_t offset;       // where its field starts in the record
+    unsigned size;       // the bytes of that field, with the terminator
+};
+
+// In the order in which the profile is read.
+constexpr TextSetting kTextSettings[] = {
+    {"sThousand", 13, ",",
+     offsetof(WINDATESTRUC, sThousand), sizeof(WINDATESTRUC::sThousand)},
+    {"sDecimal", 14, ".",
+     offsetof(WINDATESTRUC, sDecimal), sizeof(WINDATESTRUC::sDecimal)},
+    {"sDate", 15, "/",
+     offsetof(WINDATESTRUC, sDate), sizeof(WINDATESTRUC::sDate)},
+    {"sTime", 16, ":",
+     offsetof(WINDATESTRUC, sTime), sizeof(WINDATESTRUC::sTime)},
+    {"sShortDate", 18, nullptr,
+     offsetof(WINDATESTRUC, sShortDate), sizeof(WINDATESTRUC::sShortDate)},
+    {"sLongDate", 19, nullptr,
+     offsetof(WINDATESTRUC, sLongDate), sizeof(WINDATESTRUC::sLongDate)},
+};
+
+char *TextField(WINDATESTRUC &r, const TextSetting &setting) {
+    return reinterpret_cast<char *>(&r) + setting.offset;
 }
 
-template <size_t N> void StoreField(char (&field)[N], const char *text) {
-    CopyLimited(field, text, static_cast<int>(N) - 1);
+void StoreText(WINDATESTRUC &r, const TextSetting &setting, const char *text) {
+    CopyLimited(TextField(r, setting), text, static_cast<int>(setting.size) - 1);
 }
-
-// The fields of a country entry that the record takes, by their number
-// (from 0) in the entry.
-enum CountryField : int {
-    kCountryThousand = 13,
-    kCountryDecimal = 14,
-    kCountryDate = 15,
-    kCountryTime = 16,
-    kCountryShortDate = 18,
-    kCountryLongDate = 19,
-};
 
 // The record field that takes field number n of a country entry, if any.
 void ApplyCountryField(WINDATESTRUC &r, int n, const char *text) {
-    switch (n) {
-    case kCountryThousand:
-        StoreField(r.sThousand, text);
-        break;
-    case kCountryDecimal:
-        StoreField(r.sDecimal, text);
-        break;
-    case kCountryDate:
-        StoreField(r.sDate, text);
-        break;
-    case kCountryTime:
-        StoreField(r.sTime, text);
-        break;
-    case kCountryShortDate:
-        StoreField(r.sShortDate, text);
-        break;
-    case kCountryLongDate:
-        StoreField(r.sLongDate, text);
-        break;
-    default:
-        break;
+    for (const TextSetting &setting : kTextSettings) {
+        if (setting.countryField == n)
+            StoreText(r, setting, text);
     }
 }
 
@@ -85,7 +85,9 @@
 void ApplyCountryEntry(WINDATESTRUC &r, const char *value) {
     char field[kFieldArea];
     const char *cursor = value;
-    for (int n = 0; n < kFieldCount && cursor && *cursor; ++n) {
+    // Fields that no setting takes are passed over, also those after the
+    // last one taken.
+    for (int n = 0; cursor && *cursor; ++n) {
         cursor = NextField(cursor, "!", field, kFieldArea);
         ApplyCountryField(r, n, field);
     }
@@ -117,6 +119,22 @@
     return true;
 }
 
+// Reads every text setting from the "intl" section; a missing key leaves
+// its field empty.
+void ReadIntlKeys(WINDATESTRUC &r) {
+    for (const TextSetting &setting : kTextSettings)
+        plat::ProfileString("intl", setting.key, "", TextField(r, setting), setting.size);
+}
+
+// Stores the built-in texts; a setting without one (the pictures) keeps
+// what the record holds.
+void StoreBuiltInTexts(WINDATESTRUC &r) {
+    for (const TextSetting &setting : kTextSettings) {
+        if (setting.builtIn)
+            StoreText(r, setting, setting.builtIn);
+    }
+}
+
 } // namespace
 
 void DeriveFormats(WINDATESTRUC &record) {
@@ -126,10 +144,7 @@
 }
 
 void UseDefaultSettings(WINDATESTRUC &r) {
-    StoreField(r.sThousand, ",");
-    StoreField(r.sDecimal, ".");
-    StoreField(r.sDate, "/");
-    StoreField(r.sTime, ":");
+    StoreBuiltInTexts(r);
     r.iShortOrder = 0;
     r.bDayLZero = 1;
     r.bMonthLZero = 1;
@@ -163,12 +178,7 @@
 }
 
 ReadingNotice ReadSettings(WINDATESTRUC &r) {
-    ReadIntlKey("sThousand", r.sThousand);
-    ReadIntlKey("sDecimal", r.sDecimal);
-    ReadIntlKey("sDate", r.sDate);
-    ReadIntlKey("sTime", r.sTime);
-    ReadIntlKey("sShortDate", r.sShortDate);
-    ReadIntlKey("sLongDate", r.sLongDate);
+    ReadIntlKeys(r);
     if (r.sShortDate[0] == '\0')
         return ReadCountryInf(r);
     DeriveFormats(r);
